The ParseJsonTree tests say little about the shape of the tree that comes back. The number test collects texts from whatever nodes are numbers and then indexes elements 8 and 9 without checking that they exist, so a short array is read past its end instead of failing cleanly. Please make the tests compare whole trees: empty and nested containers, single values at the top level, and white space between tokens. Also cover error positions inside nested values, nesting depth across siblings, the short string escapes and escaped keys. Parser behaviour must stay as it is.

ParseJsonTree returns a JsonNode, which is a kind, a bool, a text, and two vectors, items and keys, where keys runs parallel to items for an object. A test that looks at such a tree field by field tends to check only the fields its author thought of. The number test is the clearest example. It walks r->items, keeps the texts of the kNumber nodes, compares that list, and then looks at r->items[8] and r->items[9] separately.

That has two weaknesses. First, nothing asserts the size of r->items before the indexing. If the parser dropped the trailing true and null, the eight number texts would still match, and r->items[8] would then read past the end of the vector. That is undefined behaviour in a test that ought to report a plain failure. Second, the loop skips every node that is not a number, so an extra null in eleventh place would pass unnoticed.

I could add ASSERT_EQ(r->items.size(), 10u) and leave the rest alone. That repairs this one test, but each new check on a nested tree would need the same chain of size, kind, key and text assertions, one level at a time. An equality operator on JsonNode would mean touching the header for the sake of tests, and the expected trees would be long nested initialisers. Rendering the tree as one line of text costs a small recursive function in the test, and each expectation becomes a string that can be read next to its input.

The rendering has to keep apart what the parser must keep apart. A number is written as # followed by its text and a string as its text in single quotes, so the number 1 and the string "1" give #1 and '1'. Elements are separated by one space, arrays use square brackets, and objects use braces with key=value. Single quotes inside a string are not escaped, which is acceptable because the expected text is written by hand for known inputs and is never parsed back.

The function must not repeat the mistake it replaces. Before it reads n.keys[i], it checks that an object has as many keys as items, and that an array has no keys at all. On a mismatch it returns a fixed sentence that none of the expectations contain, so the comparison fails with a readable message. A second small function, TreeOf, parses and renders, and gives the error text when parsing fails. A rejected input therefore shows its reason directly in the gtest output, as ErrorOf already does for the error tests.

For the number array, the present code builds a list of eight texts and then checks two elements by index. With the new comparison the same input must give [#0 #-0 #-12 #18446744073709551616 #1.50 #1e400 #-1E+400 #2e-400 true null]. This covers the texts, their order, the two kinds after them, the value of the bool and the number of elements in one step, so no existing check is lost. If true and null went missing, the line would simply end after #2e-400 and the comparison would fail without any invalid read. I also add the out-of-range numbers as an object member and inside a nested array, since the number text matters there just as much.

The new shape test holds the plain cases: an empty array, a single false and a single number at the top level, an array mixing a number, a string and two empty containers, and an object holding an array that holds an object. The last row puts spaces, tabs and line breaks around tokens, so { "a" : [ 1 , 2 ] } with such gaps must give {a=[#1 #2]}. The header promises that the text is parsed as one JSON value, so a top-level scalar is legitimate input.

The syntax error rows gain positions that depend on context. For {"a":[1 2]} the unexpected 2 is at byte 8, and the message must ask for a comma or ], because the array is the innermost open container. For [{"a":1] the ] is at byte 7 and the message must ask for a comma or }. Four white space bytes before {"a" 1} move the error to byte 9. A two-byte character inside a string shows that N counts bytes: the 2 in that row is at byte 6, where counting characters would give 5.

The nesting checks around this place each use a single chain of containers. A depth counter that is raised on entry but not lowered on exit would survive such inputs. Two siblings of 63 arrays each, inside one outer array, put each 1 inside exactly 64 arrays, so the text must be accepted. If the second sibling has 64 arrays, its 1 sits inside 65 and must be refused. The outer bracket, the 127 bytes of the first sibling, the comma and the 64 brackets put that 1 at byte 193.

For strings, the existing assertions here deal with surrogate halves and \u0000. I add the eight short escapes in one string, a string full of JSON punctuation that must not end the array early, and an object whose key is written with escapes. The key \u0061\n must come back as the letter a and a line feed, and \u20AC as the three UTF-8 bytes of the euro sign.

I keep the expectations to what the header states, what the existing checks imply, and what JSON itself defines. The parser is not touched, and I expect the new checks to hold against it, which a run of the test binary still has to confirm. The byte offsets deserve a second look in review, because a miscount there would look like a parser fault.

@@ -13,6 +13,31 @@
 std::string ErrorOf(std::string_view text) {
   auto r = ParseJsonTree(text);
   return r.ok() ? "ok" : r.error().Text();
+}
+
+// The tree on one line: a number as #text, a string as 'text', an array as [a b], an object as
+// {key=a key=b}.
+std::string Show(const JsonNode& n) {
+  using Kind = JsonNode::Kind;
+  if (n.kind == Kind::kNull) return "null";
+  if (n.kind == Kind::kBool) return n.b ? "true" : "false";
+  if (n.kind == Kind::kNumber) return "#" + n.text;
+  if (n.kind == Kind::kString) return "'" + n.text + "'";
+  const bool object = n.kind == Kind::kObject;
+  if (n.keys.size() != (object ? n.items.size() : 0)) return "keys do not match items";
+  std::string out = object ? "{" : "[";
+  for (std::size_t i = 0; i < n.items.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (object) out += n.keys[i] + "=";
+    out += Show(n.items[i]);
+  }
+  return out + (object ? "}" : "]");
+}
+
+// The parsed tree as Show gives it, or the error's text.
+std::string TreeOf(std::string_view text) {
+  auto r = ParseJsonTree(text);
+  return r.ok() ? Show(*r) : r.error().Text();
 }
 
 // `depth` arrays around `inner`.
@@ -40,6 +65,11 @@
       {"[\"a\tb\"]", "invalid JSON at byte 3: control character in string"},
       {"[\"\\q\"]", "invalid JSON at byte 3: bad escape"},
       {"[\"\\u12x4\"]", "invalid JSON at byte 6: bad \\u escape"},
+      // Inside another value, after white space, and after a character of two bytes.
+      {"{\"a\":[1 2]}", "invalid JSON at byte 8: expected , or ]"},
+      {"[{\"a\":1]", "invalid JSON at byte 7: expected , or }"},
+      {"\r\n\t {\"a\" 1}", "invalid JSON at byte 9: expected :"},
+      {"[\"\xC3\xA9\" 2]", "invalid JSON at byte 6: expected , or ]"},
       // A NUL byte does not end the text, and a byte order mark is no white space.
       {std::string("{}\0", 3), "invalid JSON at byte 2: unexpected text after the record"},
       {std::string("{\"a\":1\0}", 8), "invalid JSON at byte 6: expected , or }"},
@@ -57,8 +87,27 @@
   EXPECT_EQ(ErrorOf(Nested(65, " 1")), "invalid JSON at byte 66: nested too deeply");
   EXPECT_EQ(ErrorOf(Nested(64, "{\"a\":{}}")), "invalid JSON at byte 69: nested too deeply");
   EXPECT_EQ(ErrorOf(std::string(100, '[')), "invalid JSON at byte 65: nested too deeply");
+  // Arrays closed before a value do not count for it.
+  const std::string deep = Nested(63, "1");
+  EXPECT_EQ(ErrorOf("[" + deep + "," + deep + "]"), "ok");
+  EXPECT_EQ(ErrorOf("[" + deep + "," + Nested(64, "1") + "]"),
+            "invalid JSON at byte 193: nested too deeply");
   // An error before the deep value comes first.
   EXPECT_EQ(ErrorOf("[1 " + Nested(70, "1")), "invalid JSON at byte 3: expected , or ]");
+}
+
+TEST(ParseJsonTree, TreeHasTheShapeOfTheText) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"[]", "[]"},
+      {"false", "false"},
+      {"-1.5", "#-1.5"},
+      {"[1,\"1\",[],{}]", "[#1 '1' [] {}]"},
+      {"{\"a\":[true,{\"b\":null}],\"c\":{\"d\":\"\"}}", "{a=[true {b=null}] c={d=''}}"},
+      {" \t{ \"a\" :\r\n[ 1 , 2 ] } \n", "{a=[#1 #2]}"},
+  };
+  for (const auto& [in, want] : rows) {
+    EXPECT_EQ(TreeOf(in), want) << in;
+  }
 }
 
 TEST(ParseJsonTree, StringsKeepTheirBytes) {
@@ -75,21 +124,17 @@
             "\xEF\xBF\xBD"
             "A\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(r->items[2].text, std::string(1, '\0'));
+  // The short escapes, JSON punctuation inside a string, and escapes in a key.
+  EXPECT_EQ(TreeOf("[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]"), "['\"\\/\b\f\n\r\t']");
+  EXPECT_EQ(TreeOf("[\"a, ]} \",\"b\"]"), "['a, ]} ' 'b']");
+  EXPECT_EQ(TreeOf("{\"\\u0061\\n\":\"\\u20AC\"}"), "{a\n='\xE2\x82\xAC'}");
 }
 
 TEST(ParseJsonTree, NumbersKeepTheirText) {
   // Also beyond the range of a double, which the JSON library itself refuses.
-  auto r = ParseJsonTree("[0,-0,-12,18446744073709551616,1.50,1e400,-1E+400,2e-400,true,null]");
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  std::vector<std::string> texts;
-  for (const JsonNode& n : r->items) {
-    if (n.kind == JsonNode::Kind::kNumber) texts.push_back(n.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "-0", "-12", "18446744073709551616", "1.50",
-                                             "1e400", "-1E+400", "2e-400"}));
-  EXPECT_EQ(r->items[8].kind, JsonNode::Kind::kBool);
-  EXPECT_TRUE(r->items[8].b);
-  EXPECT_EQ(r->items[9].kind, JsonNode::Kind::kNull);
+  EXPECT_EQ(TreeOf("[0,-0,-12,18446744073709551616,1.50,1e400,-1E+400,2e-400,true,null]"),
+            "[#0 #-0 #-12 #18446744073709551616 #1.50 #1e400 #-1E+400 #2e-400 true null]");
+  EXPECT_EQ(TreeOf("{\"a\":1e400,\"b\":[-2e400]}"), "{a=#1e400 b=[#-2e400]}");
   // A number too large for a double that runs into more text is still a syntax error.
   EXPECT_EQ(ErrorOf("[1e400-5]"), "invalid JSON at byte 6: expected , or ]");
 }
